The vertex conversion benchmark times the fast path with a single call that converts all one million vertices at destination index 0. Whatever `ConvertFvf` costs per call is spread so thin that it cannot be seen, yet callers can append small meshes to one vertex buffer through the destination index. Please also time the fast path on the same million vertices split into small calls, each writing after the previous one. Cover a plain and a grouped conversion at several vertices-per-call sizes, with rates comparable to the existing rows. Existing benchmark names and arguments must stay as they are.

The timed loop of `BM_FvfFastPath` makes one `ConvertFvf` call per iteration, with destination index 0 and a count of `VERTICES`, which is 1000000. The result is a good figure for the throughput of the conversion loop, but it says almost nothing about the call itself. `ConvertFvf` takes the formats as runtime values and chooses among registered fast paths, so each call probably pays for a lookup before it converts anything. Divided by a million vertices, that cost disappears.

The function's contract also allows something this benchmark leaves untimed. It writes `count` vertices from vertex `destIndex` of the destination on, which suits appending many small meshes to one buffer. With an index of 0 and the full count, the fast-path row exercises neither the offset nor the short counts. If the selection step became slower, this row would hardly move, although code converting a few vertices at a time would feel it.

I want the same work cut into pieces, not a smaller workload. If I merely lowered the vertex count, the buffers would also fit into the cache, and the result would mix two effects: cheaper memory access and more visible call overhead. Keeping the million vertices and varying the vertices per call means that the same bytes are read and written in the same order. A difference from the single-call row with the same triple then comes mainly from the calls and from the short loops inside them.

The timing body moves into a helper, `TimeFastPath`, which takes the batch size. `BM_FvfFastPath` passes `VERTICES`, and the new `BM_FvfFastPathBatched` passes its fourth argument. The alternative is a second copy of the body, but then the skip check and the setup could drift apart between two rows that are meant to be compared. A fourth argument on the existing benchmark would avoid the wrapper, but it would change the names of its rows and break comparisons with saved results. The separate benchmark leaves those names alone.

With a batch of `VERTICES`, the inner loop starts at `first` = 0, passes a count of 1000000 and ends. That is the same call as today: index 0, the start of the source bytes and the full count. The additional work per iteration is one `std::min`, one offset calculation and a loop test, which is negligible beside a million conversions. The source stride is read before the timed loop, so `GrFvfGetStride` is not charged to every small call.

With a batch of 256, the second call gets destination index 256 and a source pointer advanced by 256 source strides. The destination pointer itself stays at `out.data()`, because `ConvertFvf` applies the index; advancing both would place the output twice as far along. A million is not a multiple of 256: after 3906 full calls, 64 vertices remain, and `std::min` gives the last call exactly those. A batch of 4096 likewise ends with a call of 576 vertices, while 16 divides the total evenly into 62500 calls. Without the clamp, the last call would read and write past the end of the buffers.

`Report` probably needs no change, since each iteration still converts `VERTICES` vertices whatever the batch, and its item and byte totals should rest on that count and the source format. The batch size appears in the row name through `ArgNames`. I register sizes 16, 256 and 4096 for one plain and one grouped triple, because the selection cost should hardly depend on the formats, and running every triple at three sizes would mostly lengthen the run. The unit stays milliseconds, as for the other rows.

A useful check is to convert once in a single call and once in batches of 256, then compare the two output buffers byte for byte. That covers the destination index, the advance of the source and the short last call together. The rates themselves depend on the machine, so I would not pin them. The comments that describe a single way of running the fast path need to mention the batches too.

@@ -1,8 +1,9 @@
-// Vertex conversion: a million vertices through fast paths, beside a plain
-// copy of the same source bytes and beside the general conversion of the
-// same formats, in one run.
+// Vertex conversion: a million vertices through fast paths, in one call and
+// in small batches, beside a plain copy of the same source bytes and beside
+// the general conversion of the same formats, in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Times conversion of a million vertices between packed formats by the fast path, by the general
-// converter and by a bare memcpy. All three draw their input from one cache of generated sources,
+// Times conversion of a million vertices between packed formats by the fast path, in one call or in
+// batches, by the general converter and by a bare memcpy. All draw their input from one cache of
+// generated sources,
 // keyed by format, so rows with the same arguments read identical bytes. Output buffers are
 // allocated before timing, and every run reports its rate through one function.
 constexpr uint32_t VERTICES = 1000000;
@@ -76,8 +78,9 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)VERTICES * GrFvfGetStride(sourceFvf));
 }
 
-// args: destination format, source format, transform.
-void BM_FvfFastPath(benchmark::State& state) {
+// Converts the whole source in every iteration, `batch` vertices per call. Each call appends to the
+// output of the one before it through destIndex.
+void TimeFastPath(benchmark::State& state, uint32_t batch) {
     uint32_t dest = (uint32_t)state.range(0), source = (uint32_t)state.range(1), transform = (uint32_t)state.range(2);
     const Source& s = SourceOf(source);
     std::vector<uint8_t> out((size_t)VERTICES * GrFvfGetStride(dest));
@@ -85,12 +88,28 @@
     // triple without a fast path.
     if (!IGrFvfFindConverter(dest, source, transform))
         state.SkipWithError("no fast path");
+    const uint32_t sourceStride = GrFvfGetStride(source);
     for (auto _ : state) {
-        ConvertFvf(out.data(), 0, dest, s.bytes.data(), source, VERTICES, s.transforms.data(), transform);
+        // The last call is shorter when VERTICES is not a multiple of the batch.
+        for (uint32_t first = 0; first < VERTICES; first += batch) {
+            ConvertFvf(out.data(), first, dest, s.bytes.data() + (size_t)first * sourceStride, source,
+                       std::min(batch, VERTICES - first), s.transforms.data(), transform);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     Report(state, source);
+}
+
+// args: destination format, source format, transform.
+void BM_FvfFastPath(benchmark::State& state) {
+    TimeFastPath(state, VERTICES);
+}
+
+// args: destination format, source format, transform, vertices per call.
+// Beside BM_FvfFastPath with the same triple, this shows the cost of a call.
+void BM_FvfFastPathBatched(benchmark::State& state) {
+    TimeFastPath(state, (uint32_t)state.range(3));
 }
 
 void BM_FvfGeneral(benchmark::State& state) {
@@ -134,8 +153,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// A plain and a grouped triple of those above, each at several batch sizes.
+void Batches(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dest", "source", "transform", "batch"});
+    for (int64_t batch : {16, 256, 4096}) {
+        b->Args({0x0105, 0x0101, 0, batch});
+        b->Args({0x0105, 0x0107, 1, batch});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_FvfMemcpy)->Apply(Triples);
 BENCHMARK(BM_FvfFastPath)->Apply(Triples);
+BENCHMARK(BM_FvfFastPathBatched)->Apply(Batches);
 BENCHMARK(BM_FvfGeneral)->Apply(Triples);
 
 }  // namespace
